Loading a DVD with title analysis turned off should give its main title. When the disc's longest title is not among the titles that were read, as can happen when loading from one title set's IFO file, the load yields no item, although playable titles were found. In that case, load the longest title that was read. Discs whose main title was read must load as before.

When `mainTitleOnly` is set, the worker job takes `mainTitle` from the `ZQIFOFileInfo` and keeps only the items whose `programInfo()->ID` equals it. That assumes the main title is always among the items. If no item matches, `kept` stays empty and replaces `outcome->items`, so every title that was just read is thrown away. `outcome->error` is not touched, so the outcome carries no error and no items. The main thread probably takes that for a source that is not media, which is misleading for a readable disc.

The mismatch can come from how a disc is probed. An IFO or BUP file of a title set lists only that set's titles, while `mainTitle` is the longest title and `titles` covers the whole disc. The longest title can therefore probably lie in a title set that was not listed. Whether `probeDVD` already narrows `mainTitle` in that case still has to be checked, but the filter should not depend on it: a number that matches nothing is no good reason to drop the whole list.

Suppose the items are title 4 of 600 seconds and title 5 of 1500 seconds, and `mainTitle` is 1. Today neither ID equals 1, so the result is an empty list. With the fallback, the result is title 5. For a whole disc with titles 1, 2 and 3 and `mainTitle` 2, both versions give title 2 alone, because the search by ID still comes first and the fallback runs only when it finds nothing.

I considered keeping all the items when nothing matches, but a delegate that turns analysis off expects one main title, and a long list of short titles would defeat that. Picking the first item would be arbitrary, since the first title is often a short one. The longest listed title follows the definition of the main title, applied to what was actually read. `std::max_element` returns the first of equal elements, which agrees with the rule that `mainTitle` is the first of equally long titles. The choice needs only `length()`, so nothing more is read from the disc. I put the selection in a small helper beside the other local functions, because the worker lambda is already long and the fallback deserves its own explanation.

An empty list must stay empty, so the helper returns before it dereferences the result of `std::max_element`; a disc without titles still ends with no items. If all lengths are 0, the first title is taken. The display name is applied after the selection, so a name given by the delegate reaches the fallback item too. A test should load a title set that lacks the disc's longest title with analysis off and expect exactly one item, the longest of that set. It should also pin two equally long titles, where the first wins, and a whole disc, where the main title is still the one returned.

@@ -61,6 +61,25 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("m4p") || suffix == QLatin1String("aa") || suffix == QLatin1String("aax");
+}
+
+// The item of the disc's main title. A disc read through the IFO file of one title set lists the
+// titles of that set alone, and the main title may lie in another one: the longest title listed
+// then stands in for it (the first of equals, as for mainTitle). Empty only when `items` is.
+IM_MediaItemList mainTitleItems(const IM_MediaItemList &items, int mainTitle)
+{
+    IM_MediaItemList kept;
+    for (const auto &item : items) {
+        if (item->programInfo() && item->programInfo()->ID == mainTitle)
+            kept << item;
+    }
+    if (!kept.isEmpty() || items.isEmpty())
+        return kept;
+    const auto longest = std::max_element(items.cbegin(), items.cend(), [](const auto &a, const auto &b) {
+        return a->length() < b->length();
+    });
+    kept << *longest;
+    return kept;
 }
 
 } // namespace
@@ -283,12 +302,7 @@
             outcome->items = MediaProbe::itemsForFile(info);
             if (mainTitleOnly && info) {
                 const int main = static_cast<const ZQIFOFileInfo *>(info.get())->mainTitle;
-                IM_MediaItemList kept;
-                for (const auto &item : outcome->items) {
-                    if (item->programInfo() && item->programInfo()->ID == main)
-                        kept << item;
-                }
-                outcome->items = kept;
+                outcome->items = mainTitleItems(outcome->items, main);
             }
             if (!name.isEmpty()) {
                 for (const auto &item : outcome->items)
